The signer lookup has a limit on how much it compares. When it reaches that limit it reports the same failure as a complete search, and with a given certificate it even warns that the certificate does not match. That is misleading, because some signers were not compared at all.

A failed lookup that stopped at the limit should say so in the error text, with the number of comparisons made, and should leave out the mismatch warning. The error code stays NO_MATCH_ERROR, and a match found before the limit still counts. Once the limit stops the search, no further carried certificates should be read. Failures of complete searches keep their texts.

SignerSearch has a budget of nodes, nodesLeft_, which starts at 1 << 22, that is 4194304. Each compared pair costs the node_count of the certificate plus the node_count of the signer's identifier. The budget test sits in the loop condition of first_named_by, next to n < end. When the budget is used up, the loop ends and the function returns end, which is also its answer for a certificate that names none of the signers it was asked about. The two outcomes are already merged there, so neither match_given nor match_carried can tell them apart.

The effect shows most clearly in match_given. If found equals count, it adds "WARNING: cert does not match signerInfo", and no_match then adds its own sentence. After a search that ran out of budget, the warning claims something that was never established, because the matching signer may be one of those that were not reached. Someone who reads that text will look for a wrong certificate, when the real cause is the size of the message.

Here is an example with round numbers. Suppose node_count gives 232 for the certificate and 24 for every identifier, so a pair costs 256, and the budget pays for exactly 16384 pairs. Take a message with 16385 signers, where the certificate names only the last one. The present loop compares signers 0 to 16383, finds nodesLeft_ at 0 and returns 16385. The text becomes "WARNING: cert does not match signerInfo; No match found between certificate and signer". With the new lines the loop notices that signer 16384 is still waiting, and the text becomes "No match found between certificate and signer; Search for the signer given up after 16384 comparisons". Both versions return NO_MATCH_ERROR.

The same numbers show where the boundary has to be. With 16384 signers and no match, the budget also ends at 0, but every signer has been compared, so this is a true mismatch and must keep the warning. For that reason I do not derive the state from nodesLeft_ after the loop. I test the budget inside the loop, after n < first_ has established that another signer is due, and only then set gaveUp_. A last pair that pushes the budget to zero or below therefore does not count as giving up.

The smallest solution would be a flag beside the present return value. However, both callers already do bookkeeping that belongs to the search: they keep the signer count, compare the result with the bound, and match_carried lowers that bound by hand. A flag would be one more thing for each of them to combine correctly. I prefer to let SignerSearch hold the count and the earliest signer found so far. names_earlier then answers whether a certificate improves on that signer, and the callers ask is_found, is_over and gave_up. The bound still shrinks as before, because the loop runs only up to first_, so an equal or later signer never displaces an earlier match.

In match_carried the loop over the bundle now ends when is_over is true. That covers the present condition, since first_ is 0 both when the first signer is matched and when the message has no signers. It also covers the used-up budget. Today the loop goes on to take each remaining certificate from the bundle, although first_named_by cannot match anything any more. Ending there gives the same match, because a spent budget never recovers.

One case deserves a deliberate decision: a carried certificate has matched, say, signer 5, and then the budget runs out while later certificates are still unread. One of those might name signer 2. The present code returns the match with signer 5, and I keep that. The certificate really does name that signer, and turning this success into a failure would change what callers get today. The class comment says that what was found until then stands, so the behaviour is documented where the limit is explained.

The error code should stay NO_MATCH_ERROR, since callers probably branch on it and the new information is meant for people. The existing sentence "No match found between certificate and signer" also stays in both cases, because it remains true that none was found. The explanation follows it through err_add_text, which joins texts with "; ". The comparison counter fits in an int easily, because each pair uses up at least one node of a budget of about four million.

The ordinary failure must keep its exact text. With one signer and a given certificate that does not name it, the loop compares one pair, first_ stays equal to count_ and gaveUp_ stays false. The text is then still "WARNING: cert does not match signerInfo; No match found between certificate and signer". With a message that has no signers, the loop body does not run at all, so the result is again a plain mismatch and not an abandoned search.

Tests should pin down four things. A search that stops with signers left over gives NO_MATCH_ERROR, mentions giving up and omits the warning. A search that spends its budget exactly on the last signer keeps the old text. Carried certificates that match several signers still yield the earliest of them, and the first certificate in the bundle that names it. Finally, a match made before the limit is still returned when later certificates exhaust the budget. Such a test is best built from long names, so that the number of signers stays manageable.

@@ -18,65 +18,83 @@
     return count;
 }
 
-// SignerSearch compares signers with certificates. Each pair may have to be looked at, names of any length in
-// each, so that a hostile message would take for ever: after a second nothing matches any more.
+// SignerSearch compares signers with certificates and keeps the first signer that one of them names. Each pair
+// may have to be looked at, names of any length in each, so that a hostile message would take for ever: after
+// a second the search gives up, and what it found until then stands.
 class SignerSearch {
   public:
-    explicit SignerSearch(const SignedData& message) : message_(message) {}
+    explicit SignerSearch(const SignedData& message)
+        : message_(message), count_(message.signer_count()), first_(count_) {}
 
-    // first_named_by gives the first signer below an end that a certificate names; the end if there is none.
-    int first_named_by(const asn_Node* certificate, int end) {
+    // names_earlier tells whether a certificate names a signer before the one found so far, and keeps that
+    // signer instead.
+    bool names_earlier(const asn_Node* certificate) {
         const CertificateFields fields = certificate_fields(certificate);
         const int64_t nodes = node_count(certificate);
-        for (int n = 0; n < end && nodesLeft_ > 0; n++) {
+        for (int n = 0; n < first_; n++) {
+            if (nodesLeft_ <= 0) {
+                gaveUp_ = true;
+                return false;
+            }
             const asn_Node* identifier = message_.signer(n).identifier;
             nodesLeft_ -= nodes + node_count(identifier);
-            if (identifier_names(identifier, fields))
-                return n;
+            compared_++;
+            if (identifier_names(identifier, fields)) {
+                first_ = n;
+                return true;
+            }
         }
-        return end;
+        return false;
     }
+
+    bool is_found() const { return first_ < count_; }
+    int first() const { return first_; }
+    // is_over tells that no further certificate can change the result.
+    bool is_over() const { return first_ <= 0 || gaveUp_; }
+    // gave_up tells that the search ended with a signer still to be compared.
+    bool gave_up() const { return gaveUp_; }
+    int compared() const { return compared_; }
 
   private:
     const SignedData& message_;
+    const int count_;
+    int first_; // count_ as long as none is found
     int64_t nodesLeft_ = 1 << 22;
+    int compared_ = 0;
+    bool gaveUp_ = false;
 };
 
-int no_match() {
+int no_match(const SignerSearch& search) {
     err_add_text("No match found between certificate and signer");
+    if (search.gave_up())
+        err_add_text("Search for the signer given up after %d comparisons", search.compared());
     return NO_MATCH_ERROR;
 }
 
 int match_given(const SignedData& message, const char* cert, SignerMatch& match) {
     if (const int error = x509_read_certificate(cert, match.certificate))
         return error;
-    const int count = message.signer_count();
-    const int found = SignerSearch(message).first_named_by(match.certificate.head(), count);
-    if (found == count) {
-        err_add_text("WARNING: cert does not match signerInfo");
-        return no_match();
+    SignerSearch search(message);
+    if (!search.names_earlier(match.certificate.head())) {
+        if (!search.gave_up())
+            err_add_text("WARNING: cert does not match signerInfo");
+        return no_match(search);
     }
-    match.signer = message.signer(found);
+    match.signer = message.signer(search.first());
     return 0;
 }
 
 int match_carried(const SignedData& message, SignerMatch& match) {
     const CertificateBundle& bundle = message.certificates();
     SignerSearch search(message);
-    int first = message.signer_count();
-    for (int i = 0; i < bundle.count() && first > 0; i++) {
+    for (int i = 0; i < bundle.count() && !search.is_over(); i++) {
         AsnList certificate = bundle.certificate(i);
-        if (!x509_is_certificate(certificate.head()))
-            continue;
-        const int found = search.first_named_by(certificate.head(), first);
-        if (found == first)
-            continue;
-        first = found;
-        match.certificate = std::move(certificate);
+        if (x509_is_certificate(certificate.head()) && search.names_earlier(certificate.head()))
+            match.certificate = std::move(certificate);
     }
-    if (!match.certificate)
-        return no_match();
-    match.signer = message.signer(first);
+    if (!search.is_found())
+        return no_match(search);
+    match.signer = message.signer(search.first());
     return 0;
 }
 
